The scripts in the effect output tests spell out every event, so checking that a case really sends twelve motion messages or waits ten ticks means counting characters by eye. A mistyped event letter is also skipped without a word, which can leave a case testing something else than its name says. Scripts should accept a decimal count in front of an event, as in `12m10|`, with scripts that have no counts playing as they do today. A count with no event after it, or an unknown event, should fail the test. Long runs and stops should also be checked frame by frame.

Drive walks its script one character at a time and switches on that character: 'm' sends a motion message, 'r' a run, 's' a stop, and '|' advances the port by 50 ms for one frame. Repetition can only be expressed by repeating the character. The counters of EffectOutputs rise to a ceiling of 10 and fall by one per output tick, so the interesting scripts are exactly those with nine, ten or twelve of the same event.

The consequence shows in the table. The case named "twelve in one tick" depends on its script holding twelve 'm' characters and ten '|' characters, and the case named "nine in one tick" depends on nine. The difference between nine and ten decides whether the flag lights at all, yet a reader has to count identical letters to confirm that the script matches the name.

There is a second weakness in the same loop. The switch ends after the '|' case and has no default, so any other character does nothing. A script such as "mx|" plays as "m|" today and returns one frame, and nothing tells the author that 'x' has no meaning. As soon as digits carry meaning, this matters more, because a malformed count would otherwise disappear in the same way.

I want a count in front of an event to repeat that one event, so that "12m10|" means twelve motion messages followed by ten ticks. I put this into a small function, ExpandCounts, which turns the short script into the long one, and Drive then iterates over the result. The alternative is to parse digits inside Drive and wrap the switch in an inner loop. That mixes notation with playing events and indents the whole switch once more, while a separate function can be checked directly against the string it should produce.

I considered groups as well, for example a count in front of a bracketed sequence, because the case at the tick rate alternates 'm' and '|' twelve times. Only that one script would gain from it, and it would need nesting and bracket errors. A count that covers a single event is enough for the long repetitions, so the alternating script stays written out.

For "12m10|", the present loop ignores the digits, sends one motion message and advances one tick, so it returns the single frame {0}. With the counts expanded, the script becomes twelve 'm' and ten '|'. The counter stops at 10, the first nine ticks leave it between 9 and 1 with the flag on, and the tenth brings it to 0. The result is nine frames of 1 and one of 0, which is what the table already expects from the long form.

ExpandCounts has to tell a missing count from a count of zero. It remembers where the digits start and appends one event only when no digit was read, so a bare 'm' still means one message. An explicit zero is taken literally and appends nothing. Scripts without digits come out of the function unchanged, which keeps cases such as "rr||" and "s|" exactly as they are.

A script that ends in digits needs care, because the digit loop then stops at the terminating zero byte and the outer loop must not step past it. At that point I record a failure with ADD_FAILURE and break out, so "3m12" reports a count without an event. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions of the test library only work in functions returning void.

In Drive, a default case records a failure that names the unknown character and quotes the script as written. It does not stop the script: the remaining events still play, and the comparison in the calling test adds its own information. For "mx|" the result is still one frame, but the test now fails with a message pointing at 'x'. Quoting the original script rather than the expanded one lets the author search for it.

The notation deserves its own test, since a faulty expansion could make several table cases wrong together. I pin the expansion of "12m10|" against the written-out string, a mixture of counted and bare events, and the equality of the frames from "2r2|" and "rr||". The two mistakes are checked with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header from the library these tests already use. That macro expects exactly one failure, so each faulty script holds a single mistake.

Short scripts also make two missing cases cheap. The table checks what two runs do to the frames, but not a run count past the ceiling. With "12r10|" the second counter stops at 10, nine frames carry 0, and the tenth tick brings the counter to 0 and sets the bit, giving 2. With "12s10|" the stop sets the bit at once and the fall to 0 sets it again, so all ten frames carry 2.

The remaining long scripts in the table and the one in RunStopAtTheCeiling take the counted form with unchanged expectations. That last test passes an EffectOutputs to Drive and uses no '|', so its counter still stands at 10 after "12r". No controller code is involved: the messages sent, the 50 ms step and the expected words of the existing cases all remain as they are.

@@ -5,6 +5,7 @@
  * at the counters and flags of EffectOutputs directly. Effect number n is bit n - 1 of the word,
  * so 12 shows as 0x800.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/fake_port.h"
@@ -15,8 +16,28 @@
 using test::FakePort;
 using test::FrameEffects;
 
+// Writes out the counts of a script: "3m2|" becomes "mmm||". A count repeats the one event after
+// it; an event without a count happens once.
+std::string ExpandCounts(const char* script) {
+    std::string events;
+    for (const char* p = script; *p; ++p) {
+        const char* const digits = p;
+        std::size_t count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            count = count * 10 + static_cast<std::size_t>(*p - '0');
+        if (*p == '\0') {
+            ADD_FAILURE() << "count without an event in \"" << script << '"';
+            break;
+        }
+        events.append(p == digits ? 1 : count, *p);
+    }
+    return events;
+}
+
 // One output tick between events; a string of events per tick.
 // 'm' motion message, 'r' run, 's' stop; each '|' is one tick (one frame).
+// A decimal count before an event repeats it: "12m10|" is twelve messages, then ten ticks.
+// Any other character fails the test.
 std::vector<std::uint16_t> Drive(const char* script, std::int32_t bit1 = 1, std::int32_t bit2 = 2,
                                  EffectOutputs* out = nullptr) {
     FakePort port;
@@ -27,8 +48,8 @@
     c.LoadSettings(s);
     port.Attached = &c;
     c.StartOutputCycle();
-    for (const char* p = script; *p; ++p) {
-        switch (*p) {
+    for (const char event : ExpandCounts(script)) {
+        switch (event) {
         case 'm':
             test::SendText(c, "a0512b0512c0512d0512e0512f0512");
             break;
@@ -40,6 +61,9 @@
             break;
         case '|':
             port.Advance(50);
+            break;
+        default:
+            ADD_FAILURE() << "unknown event '" << event << "' in \"" << script << '"';
             break;
         }
     }
@@ -53,6 +77,16 @@
 }
 
 using W = std::vector<std::uint16_t>;
+
+// The notation of the scripts itself, which the cases below rely on.
+TEST(EffectOutputs, ScriptCounts) {
+    EXPECT_EQ(ExpandCounts("12m10|"), "mmmmmmmmmmmm||||||||||");
+    EXPECT_EQ(ExpandCounts("m|2m|s"), "m|mm|s");
+    EXPECT_EQ(Drive("2r2|"), Drive("rr||"));
+    // A mistake in a script fails its test instead of playing something else.
+    EXPECT_NONFATAL_FAILURE(ExpandCounts("3m12"), "count without an event");
+    EXPECT_NONFATAL_FAILURE(Drive("mx|"), "unknown event 'x'");
+}
 
 // A tick lowers the counters before its frame is built: "rr||" counts to 2, falls to 1 and sends
 // 0, then falls to 0, which sets the bit and sends 2. Twelve motion messages stop at 10, so the
@@ -68,19 +102,25 @@
         {"messages at the tick rate never light the flag", "m|m|m|m|m|m|m|m|m|m|m|m|", 1, 2,
          W(12, 0)},
         {"twelve in one tick: on, then off on the tenth tick",
-         "mmmmmmmmmmmm||||||||||",
+         "12m10|",
          1,
          2,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {"nine in one tick: never on", "mmmmmmmmm|||", 1, 2, {0, 0, 0}},
+        {"nine in one tick: never on", "9m3|", 1, 2, {0, 0, 0}},
         {"stop: next frame carries it", "s|", 1, 2, {2}},
         {"single run at counter 0 never shows", "r|", 1, 2, {2}},
         {"two runs: 0 then 1", "rr||", 1, 2, {0, 2}},
-        {"equal numbers: latest write wins", "mmmmmmmmmm|s|", 3, 3, {4, 4}},
-        {"equal numbers: run clears the shared bit", "mmmmmmmmmmrr|", 3, 3, {0}},
-        {"flag 12", "mmmmmmmmmm|", 12, 2, {0x800}},
-        {"number 0 disables output 1", "mmmmmmmmmm|s|", 0, 2, {0, 2}},
-        {"number 13 disables output 2", "ss|mmmmmmmmmm|", 1, 13, {0, 1}},
+        {"twelve runs in one tick: 0 until the tenth tick",
+         "12r10|",
+         1,
+         2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"twelve stops in one tick: 1 throughout", "12s10|", 1, 2, W(10, 2)},
+        {"equal numbers: latest write wins", "10m|s|", 3, 3, {4, 4}},
+        {"equal numbers: run clears the shared bit", "10m2r|", 3, 3, {0}},
+        {"flag 12", "10m|", 12, 2, {0x800}},
+        {"number 0 disables output 1", "10m|s|", 0, 2, {0, 2}},
+        {"number 13 disables output 2", "2s|10m|", 1, 13, {0, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Drive(c.Script, c.Bit1, c.Bit2), c.Frames) << c.Name;
@@ -88,7 +128,7 @@
 
 TEST(EffectOutputs, RunStopAtTheCeiling) {
     EffectOutputs e;
-    Drive("rrrrrrrrrrrr", 1, 2, &e);
+    Drive("12r", 1, 2, &e);
     EXPECT_EQ(e.Effect2Counter, 10);
     EXPECT_EQ(e.EffectFlags[1], 0);
     // A stop at the ceiling leaves the counter at 10 but still writes the flag.
